The four Repackager tests each spell out the same preparation by hand: a tone source, a one-channel repackager of 256-frame chunks, the provider and source hookup, and a one-element row array to pull through. The repetition hides what each test is really about, and a change to the wiring has to be made four times. Please have that preparation and the single-channel pull stated once and used by all four tests. Every existing check must keep its expected value, the pull sizes must stay as they are, and each test must still choose its own provider and output buffer.

The four Repackager tests all open with the same wiring. Each declares a `Tone`, builds `Repackager<float> pack(1, 256)`, calls `setProvider` with its own provider and then `setSource(&tone)`. Each also needs a `float* rows[1]` array, because `pullFrames` takes a pointer to channel pointers even when there is a single channel. Only the provider, the output buffer and the pull sizes differ, and those are the parts a reader should notice.

The cost is maintenance and legibility rather than a wrong result. If the chunk size or the way the source is attached has to change, four copies must change together, and a missed copy would quietly test a different setup. I want one small struct that owns the tone and the repackager, connects them to a given provider, and offers a pull into a plain float pointer. I call it `ToneStage` and put it directly after `Tone`, which it depends on.

The constructor takes an `acme::Provider<float>&` instead of owning a `SpeexProvider`. Three tests use a tuned `SpeexProvider`, but the silence test uses `Mute`, and a struct that owned the Speex provider could not serve it. Passing the base class covers all four. It also leaves `ASSERT_TRUE(provider.init(...))` in the test bodies, which matters because a fatal gtest assertion cannot be used inside a constructor: it expands to a `return` of a void expression. With the provider outside, a failed `init` still stops the test before any stage is built.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The stream test and the low-rate test each loop over several host rates and need a fresh tone and repackager per rate. A fixture object lives for the whole test, so it would need a reset step that brings its own state to get wrong. A local struct is constructed anew in each iteration, exactly as the separate locals are today.

I also considered putting the output vector into the struct, and decided against it. The stream test writes into a `got` buffer of 6000 frames at a moving offset, while the silence test depends on its buffer starting at `1.0f`, since otherwise zeros after the pull would prove nothing. Leaving the buffers in the tests keeps those choices next to the checks that rely on them. For that reason `pull` takes a destination pointer and a frame count and only builds the row array.

Order and lifetime deserve some care. The constructor calls `setProvider` first and `setSource` second, the same order as the present code, so I do not have to rely on the two calls being interchangeable. Inside the struct `tone` is declared before `pack`, so `pack` is destroyed first and its source pointer never outlives the tone. The provider passed to the constructor is declared in the test before the stage, so it too outlives the repackager that points to it.

The stream test is a good example to follow through. Its pull sizes are 256, 1, 100, 255, 37 and 256, which sum to 905. Today the first pull sets `rows[0]` to `got.data()` with `n` equal to 256, and the second sets it to `got.data() + 256` with `n` equal to 1. With the stage, the calls are `stage.pull(got.data(), 256)` and `stage.pull(got.data() + 256, 1)`, and `pull` hands `pullFrames` the same pointer and count. The clamped end also matches: after six full rounds `at` is 5430, pulls of 256, 1 and 100 bring it to 5787, and the last pull is cut from 255 to 213 frames in both versions.

In the silence test the buffer holds 256 values of `1.0f`. At present `pullFrames(rows, 256)` with `Mute` is expected to leave every value at `0.0f` and `mute.calls` at `kMaxIdleRounds`. Through the stage there is still exactly one pull of 256 frames before those checks, so the same values are expected. The untuned `SpeexProvider` is then attached with `stage.pack.setProvider(&untuned)`, and the source is not set again, just as now.

The last test changes the rate in the middle, and I keep that step explicit. It must call `provider.init` for 44100 and then `setProvider` on the same repackager, because it checks that the held input and output frames drop to 0. Building a second stage would make those checks trivially true. So the stage leaves `pack` and `tone` accessible, and the test reads `stage.pack.heldInputFrames()` and `stage.tone.calls` directly.

No new case is needed, since the existing checks already pin down what matters here: the sample-by-sample comparison, the input usage ratio, the idle round count and the dropped holds. Each keeps its expected value and tolerance, and only the path to the repackager and tone gains the `stage.` prefix. If the shared wiring were wrong, for example with the source left unattached, I would expect the stream comparison and the energy check to catch it.

@@ -28,6 +28,21 @@
         for (size_t i = 0; i < frames; ++i)
             ch[0][i] = signal(next++);
         ++calls;
+    }
+};
+
+// A one-channel output stage of 256-frame chunks that draws a Tone through the given provider.
+struct ToneStage {
+    Tone tone;
+    Repackager<float> pack{1, 256};
+
+    explicit ToneStage(acme::Provider<float>& provider) {
+        pack.setProvider(&provider);
+        pack.setSource(&tone);
+    }
+    void pull(float* to, size_t frames) {
+        float* rows[1] = {to};
+        pack.pullFrames(rows, frames);
     }
 };
 
@@ -55,17 +70,13 @@
         const size_t total = 6000;
         SpeexProvider provider;
         ASSERT_TRUE(provider.init(1, 22050, rate, 0, 1));
-        Tone tone;
-        Repackager<float> pack(1, 256);
-        pack.setProvider(&provider);
-        pack.setSource(&tone);
+        ToneStage stage(provider);
         std::vector<float> got(total);
         const size_t sizes[] = {256, 1, 100, 255, 37, 256};
         size_t at = 0;
         for (size_t k = 0; at < total; ++k) {
             const size_t n = std::min(sizes[k % 6], total - at);
-            float* rows[1] = {got.data() + at};
-            pack.pullFrames(rows, n);
+            stage.pull(got.data() + at, n);
             at += n;
         }
         // The same settings in one call of speexdsp.
@@ -93,21 +104,17 @@
     for (const size_t rate : {22050u, 16000u, 8000u, 4000u}) {
         SpeexProvider provider;
         ASSERT_TRUE(provider.init(1, 22050, rate, 0, 1));
-        Tone tone;
-        Repackager<float> pack(1, 256);
-        pack.setProvider(&provider);
-        pack.setSource(&tone);
+        ToneStage stage(provider);
         std::vector<float> out(256);
-        float* rows[1] = {out.data()};
         double energy = 0;
         for (int k = 0; k < 40; ++k) {
-            pack.pullFrames(rows, 256);
+            stage.pull(out.data(), 256);
             for (float v : out)
                 energy += v * v;
-            EXPECT_LE(pack.heldInputFrames(), 256u * Repackager<float>::kInputChunks);
+            EXPECT_LE(stage.pack.heldInputFrames(), 256u * Repackager<float>::kInputChunks);
         }
         // 40 x 256 output frames used about that many times the ratio of input.
-        const double used = static_cast<double>(tone.next) / (40.0 * 256.0);
+        const double used = static_cast<double>(stage.tone.next) / (40.0 * 256.0);
         EXPECT_NEAR(used, 22050.0 / static_cast<double>(rate), 0.2) << rate;
         EXPECT_GT(energy, 1.0) << rate;
     }
@@ -129,42 +136,34 @@
 
 TEST(Repackager, ProviderThatYieldsNothingGivesSilence) {
     Mute mute;
-    Tone tone;
-    Repackager<float> pack(1, 256);
-    pack.setProvider(&mute);
-    pack.setSource(&tone);
+    ToneStage stage(mute);
     std::vector<float> out(256, 1.0f);
-    float* rows[1] = {out.data()};
-    pack.pullFrames(rows, 256);
+    stage.pull(out.data(), 256);
     for (float v : out)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(mute.calls, Repackager<float>::kMaxIdleRounds);
 
     SpeexProvider untuned; // no resampler yet: renders nothing
-    pack.setProvider(&untuned);
+    stage.pack.setProvider(&untuned);
     std::fill(out.begin(), out.end(), 1.0f);
-    pack.pullFrames(rows, 256);
+    stage.pull(out.data(), 256);
     EXPECT_EQ(out[255], 0.0f);
 }
 
 TEST(Repackager, FirstPullRetriesThroughTheSkippedZerosAndRateChangeDropsHolds) {
     SpeexProvider provider;
     ASSERT_TRUE(provider.init(1, 22050, 48000, 0, 1));
-    Tone tone;
-    Repackager<float> pack(1, 256);
-    pack.setProvider(&provider);
-    pack.setSource(&tone);
+    ToneStage stage(provider);
     std::vector<float> out(256);
-    float* rows[1] = {out.data()};
-    pack.pullFrames(rows, 256);
-    EXPECT_GT(tone.calls, 1u); // the first block went into the skipped zeros
+    stage.pull(out.data(), 256);
+    EXPECT_GT(stage.tone.calls, 1u); // the first block went into the skipped zeros
     EXPECT_NE(out[255], 0.0f);
-    EXPECT_GT(pack.heldInputFrames() + tone.next, 0u);
+    EXPECT_GT(stage.pack.heldInputFrames() + stage.tone.next, 0u);
     ASSERT_TRUE(provider.init(1, 22050, 44100, 0, 1));
-    pack.setProvider(&provider);
-    EXPECT_EQ(pack.heldInputFrames(), 0u);
-    EXPECT_EQ(pack.heldOutputFrames(), 0u);
-    pack.pullFrames(rows, 256);
+    stage.pack.setProvider(&provider);
+    EXPECT_EQ(stage.pack.heldInputFrames(), 0u);
+    EXPECT_EQ(stage.pack.heldOutputFrames(), 0u);
+    stage.pull(out.data(), 256);
     EXPECT_DOUBLE_EQ(provider.ratio, 0.5);
 }
 
